A large JPEG is decoded by several threads at once, and today the picture is lost if one of the later ones cannot be started or cannot open its decoder, though the data is sound and the remaining threads could read those rows. A short spell without threads or memory should cost time, not the photo. Rows whose own thread cannot get started should still be decoded, with the same pixels. If even the first thread cannot be had, `RowDecoding::start` should return null with a reason and leave the caller's bytes intact, not throw. Broken files must keep failing as they do now.

Each part after the first has a thread of its own, which opens a second `JPEGRowReader` on the same bytes, passes over the rows above its part and decodes from there. The weakness is that each part depends on that one thread. If `emplace_back` throws because no thread can be had, the catch block publishes the part as failed at its top row. If `JPEGRowReader::open` returns null or throws inside the thread, the lambda publishes the same failure.

Neither failure says anything about the file. The first reader has already opened these bytes by then, so a second open that fails most likely ran short of memory. Yet a published failure is final, so `finish()` reports an error for a sound photo. Callers of `finish()` such as the grid code treat that as a picture that could not be decoded.

The cure is already present in the layout. Parts are contiguous, so when a thread finishes part p, its reader has read or passed over exactly the rows up to that part's bottom, which is the top of part p + 1. It can simply keep reading, with no skip and no second decoder. The rows it then produces are those of plain sequential decoding, so the pixels do not depend on which thread writes them.

The first design I consider is having each part report whether its thread has begun, and letting the thread above wait for that report. That works, but it adds a wait that has to be released on every path, including an exception between starting the first thread and starting the others. A missed release would leave the first thread blocked and the destructor stuck joining it.

Claiming is simpler. A part belongs to whichever thread first stands at its top row with a working decoder: its own thread after passing over the rows above, or the thread from the part above when it gets through. An atomic exchange in `PartClaims::take` settles it, so one thread alone writes those rows. That preserves the promise that rows are never written again once they have been reported. It also helps when a later thread gets the processor late, because the thread above no longer stops at a boundary while the next part is still untouched.

A part must still end when nobody can decode it, otherwise `finish()` would wait forever. Each part below the first expects two arrivals, so `coming` starts at 2 and each thread that will not come calls `giveUp`. The second one to do so publishes the failure. Since such a lost part also sends no thread on to the part below it, the `leave` lambda continues downwards and gives up that arrival too. It stops at the first part that another thread may still reach, or one that has already been taken.

Take a picture 3000 rows high in three parts with tops at 0, 1712 and 2560, and suppose the third thread cannot be started. Today `publish(2, 2560, true, ...)` runs at once, and rows 2560 to 3000 never arrive. With claims, `leave(2, ...)` lowers `coming` from 2 to 1 and publishes nothing. The second thread reads down to row 2560, takes part 2 and decodes the last 440 rows with the reader it already has. If the second thread is missing as well, the first one carries on through all 3000 rows.

Broken data needs separate treatment. If the same file breaks around row 1000, the second thread's `skip(1712)` should return -1 with a reason, and today part 1 fails immediately with "JPEG: " in front of that reason. The thread above reads the same bytes and could do no better, so there is no point in leaving the part to it. I let the thread that found the damage take the part and publish that same message, and a short skip still becomes "truncated JPEG data". Readers of the lower rows therefore hear of the failure as promptly as before.

An exception out of `skip` is different from a -1. The reader reports broken data through its return value, so something thrown is probably a failed allocation, and I treat it like a decoder that could not be opened: the part is left to the thread above. An exception once a part has been taken and its rows are being read still fails that part. Some of its rows may already have been reported by then, and restarting it would mean writing them twice.

`decodePart` currently does the passing over itself, assuming that its reader is at the top of the picture. That is wrong for a reader arriving from the part above, and the function has no way to know where the reader stands. I move the skip into the code run by a part's own thread and make it a precondition that the reader is at the part's top row. The signature stays as declared, and the reading loop is unchanged.

After `decodePart` returns, the thread needs to know whether the part succeeded. `hasRows(part.top, part.bottom)` answers that without another flag. If the rows are not all in, the reader is no longer any use, so the thread gives up the part below and leaves it to that part's own thread, which may still have a good decoder when the failure was one of memory. If nobody comes, the part ends as failed, and a part above it has then failed too.

The first thread is the one that cannot be replaced, because it holds the budget ticket and makes the bitmap. Today its constructor can throw straight out of `start` after the bytes have been moved into the decoding object, although the declared contract is a null pointer, a reason and bytes left as they were. I catch that, move the bytes back and return the reason. Inside that thread, an exception from `allocateBitmap` would currently leave the thread function and terminate the process, so it becomes the error text that the existing null-bitmap path already passes on.

The order of steps after the bitmap is ready matters too. If `Image::make` threw before the other threads were started, parts could be left with nobody to give them up, and the destructor would join a thread that never ends. I start the threads first and make the image afterwards, and I reserve `others_` while the caller still owns the bytes. A thread that finds its part already taken returns. If it is still passing over rows at that point, it finishes the skip first, and the destructor may wait for it.

Tests should compare decoded pixels with `decodeImage` for every part count, repeated enough that both ways of winning a claim occur. They should also keep the truncated-file checks on `waitForRows`, `finish` and `rowsDecoded`. Refused threads are harder to provoke portably; a process limit on threads in a child process would probably do it. In that setup the checks are a complete picture when only later threads are refused, and null, a reason and untouched bytes when the first one is.

@@ -30,12 +30,37 @@
 
 // Where part i of n begins, as a share of the height. Passing over a row costs a later part about
 // half of decoding it (its entropy decoding), so part i + 1 begins where part i has as many rows
-// left to decode as part i + 1 spent passing over: then they all end together.
+// left to decode as part i + 1 spent passing over: then they all end together. (A thread that is
+// through before the next part has been begun goes on into it: see PartClaims.)
 double partTop(int i, int n) {
     if (i <= 0) return 0;
     if (i >= n) return 1;
     return (2 - std::ldexp(1.0, 1 - i)) / (2 - std::ldexp(1.0, 1 - n));
 }
+
+// Which thread decodes each part. Two may come to the top row of a part below the first: the part's
+// own, once it has passed over the rows above, and the one that decodes the part above, whose
+// decoder stands there when it is through. The first to come takes the part. A thread that will not
+// come gives the part up; the part is lost only when both have, so that a thread or a decoder that
+// cannot be had costs time, not the picture.
+class PartClaims {
+public:
+    explicit PartClaims(int parts) : claims_(std::size_t(parts)) {}
+
+    // True for the first caller alone: the part is its to decode, or to end with a failure.
+    bool take(int p) { return !claims_[std::size_t(p)].taken.exchange(true); }
+    bool taken(int p) const { return claims_[std::size_t(p)].taken.load(); }
+    // For a thread that will not come to the part: true when no other may come either. Each of the
+    // two calls take() or giveUp() at most once.
+    bool giveUp(int p) { return claims_[std::size_t(p)].coming.fetch_sub(1) == 1; }
+
+private:
+    struct Claim {
+        std::atomic<bool> taken{false};
+        std::atomic<int> coming{2};
+    };
+    std::vector<Claim> claims_;
+};
 
 }  // namespace
 
@@ -65,6 +90,7 @@
     if (!reader) return fail(error);
     // The reader keeps reading the same buffer, which moves with the vector.
     std::shared_ptr<RowDecoding> d(new RowDecoding());
+    d->others_.reserve(std::size_t(kMaxParts));
     d->bytes_ = std::move(bytes);
     d->scaleDenominator_ = scaleDenominator;
     const int w = reader->width(), h = reader->height();
@@ -90,8 +116,8 @@
     d->height_ = h;
 
     // The first part's thread takes the budget's ticket and makes the bitmap; this thread waits
-    // for the bitmap (or the reason there is none), starts the other parts, then hands the picture
-    // out while the rows come.
+    // for the bitmap (or the reason there is none), starts as many of the other parts' threads as
+    // can be had, then hands the picture out while the rows come.
     struct Opening {
         std::mutex m;
         std::condition_variable cv;
@@ -101,10 +127,70 @@
     };
     auto opening = std::make_shared<Opening>();
     RowDecoding* self = d.get();
-    d->thread_ = std::thread([self, opening, reader = std::move(reader), w, h]() mutable {
+    auto claims = std::make_shared<PartClaims>(count);
+
+    // For a thread that will not come to part p. A part no thread comes to any more ends here, and
+    // then none goes on from it into the part below either.
+    const auto leave = [self, claims](int p, const std::string& reason) {
+        for (; p < self->partCount_ && claims->giveUp(p); ++p)
+            self->publish(p, self->parts_[std::size_t(p)].top, true, reason);
+    };
+
+    // Decodes part p, taken already, with a decoder standing at its top row, then the parts below
+    // it as far as no other thread has taken them: the decoder stands at the top of the next one.
+    const auto goDown = [self, claims, leave](int p, JPEGRowReader* from, Bitmap& into) {
+        do {
+            self->decodePart(p, from, into.data(), into.bytesPerRow());
+            const Part& part = self->parts_[std::size_t(p)];
+            ++p;
+            if (!self->hasRows(part.top, part.bottom)) {
+                // This decoder is of no more use; the next part's own thread may still come.
+                leave(p, part.error);
+                return;
+            }
+        } while (p < self->partCount_ && claims->take(p));
+    };
+
+    // The work of part p's own thread (p > 0): a decoder of its own, brought to the part's top row.
+    const auto comeTo = [self, claims, leave, goDown](int p, Bitmap& into) {
+        if (claims->taken(p)) return;
+        const int top = self->parts_[std::size_t(p)].top;
+        std::string reason;
+        std::unique_ptr<JPEGRowReader> own;
+        int passed = -1;
+        try {
+            own = JPEGRowReader::open(self->bytes_.data(), self->bytes_.size(), self->scaleDenominator_, &reason);
+            if (own) passed = own->skip(top, &reason);
+        } catch (...) {
+            own.reset();
+            reason = codec::reasonForCurrentException();
+        }
+        if (!own) {
+            // No decoder to be had: the thread above goes on into the part.
+            leave(p, reason);
+            return;
+        }
+        if (!claims->take(p)) return;
+        if (passed != top) {
+            // The data is broken above the part: no other decoder would get here.
+            if (passed >= 0) reason = "truncated JPEG data";
+            reason = "JPEG: " + reason;
+            self->publish(p, top, true, reason);
+            leave(p + 1, reason);
+            return;
+        }
+        goDown(p, own.get(), into);
+    };
+
+    auto first = [self, opening, goDown, reader = std::move(reader), w, h]() mutable {
         DecodeBudget::Ticket ticket = DecodeBudget::shared().acquire(std::uint64_t(w) * std::uint64_t(h) * 4);
         std::string error;
-        BitmapPtr bitmap = codec::allocateBitmap(w, h, false, reader->colorSpace(), &error);
+        BitmapPtr bitmap;
+        try {
+            bitmap = codec::allocateBitmap(w, h, false, reader->colorSpace(), &error);
+        } catch (...) {
+            error = codec::reasonForCurrentException();
+        }
         {
             std::lock_guard lock(opening->m);
             opening->bitmap = bitmap;
@@ -117,11 +203,18 @@
             for (int p = 0; p < self->partCount_; ++p) self->publish(p, self->parts_[std::size_t(p)].top, true, error);
             return;
         }
-        self->decodePart(0, reader.get(), bitmap->data(), bitmap->bytesPerRow());
+        goDown(0, reader.get(), *bitmap);
         reader.reset();
         // The ticket stands for the whole bitmap: it goes once every part is done.
         (void)self->finish();
-    });
+    };
+    try {
+        d->thread_ = std::thread(std::move(first));
+    } catch (...) {
+        // Nothing has started: the caller keeps its bytes.
+        bytes = std::move(d->bytes_);
+        return fail(codec::reasonForCurrentException());
+    }
     std::unique_lock lock(opening->m);
     opening->cv.wait(lock, [&] { return opening->done; });
     if (!opening->bitmap) {
@@ -133,28 +226,17 @@
     const BitmapPtr bitmap = opening->bitmap;
     lock.unlock();
     codec::countDecode();
-    d->image_ = Image::make(bitmap, options.scale, orientation);
-    d->others_.reserve(std::size_t(d->partCount_));
+    // Before anything else that may throw: every part needs its own thread to come or to give it
+    // up, or the first thread could wait for it without end.
     for (int p = 1; p < d->partCount_; ++p) {
         try {
-            d->others_.emplace_back([self, p, bitmap] {
-                std::string e;
-                std::unique_ptr<JPEGRowReader> own;
-                try {
-                    own = JPEGRowReader::open(self->bytes_.data(), self->bytes_.size(), self->scaleDenominator_, &e);
-                } catch (...) {
-                    e = codec::reasonForCurrentException();
-                }
-                if (!own) {
-                    self->publish(p, self->parts_[std::size_t(p)].top, true, e);
-                    return;
-                }
-                self->decodePart(p, own.get(), bitmap->data(), bitmap->bytesPerRow());
-            });
+            d->others_.emplace_back([comeTo, p, bitmap] { comeTo(p, *bitmap); });
         } catch (...) {
-            d->publish(p, d->parts_[std::size_t(p)].top, true, codec::reasonForCurrentException());
-        }
-    }
+            // No thread to be had: the one above goes on into the part.
+            leave(p, codec::reasonForCurrentException());
+        }
+    }
+    d->image_ = Image::make(bitmap, options.scale, orientation);
     if (options.readProperties) {
         std::string warning;
         d->properties_ = readProperties(d->bytes_.data(), d->bytes_.size(), &warning);
@@ -169,24 +251,12 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The reader stands at the part's top row: it has read or passed over exactly the rows above. When
+// the part is complete it stands at the top row of the next.
 void RowDecoding::decodePart(int p, JPEGRowReader* reader, std::uint8_t* pixels, std::size_t stride) {
     const Part& part = parts_[std::size_t(p)];
     std::string error;
     int y = part.top;
-    if (y > 0) {
-        // The rows above are passed over, to the first row of the part's row of blocks.
-        int passed = -1;
-        try {
-            passed = reader->skip(y, &error);
-        } catch (...) {
-            error = codec::reasonForCurrentException();
-        }
-        if (passed != y) {
-            if (passed >= 0) error = "truncated JPEG data";
-            publish(p, y, true, "JPEG: " + error);
-            return;
-        }
-    }
     while (y < part.bottom) {
         int got = -1;
         try {
